The tests for DesktopUpdates cannot look at the object while a request is still running, because the fake update service answers each call as soon as it is made. The time between sending a request and getting its answer therefore goes unchecked. I want the fake service to be able to keep a call waiting until the test lets it answer. With that, please cover two situations: an install that is still running, through to the service replying that it is restarting, and a check whose reply arrives only after the object was disposed. Existing tests should behave as they do now.

The fake service's channel is a closure whose body is a coroutine, but that body never suspends. It appends the method name to `calls`, then either throws a `PlatformException` because `replies` is empty or returns the first scripted reply. QCoro tasks start running at the call, so by the time `check()` or `restart()` hands its task back, the request is probably already over. A test can then see only the state before the request and the state after it.

Two promises of `DesktopUpdates` concern the time in between. Its header says that `busy()` is true while an install request is under way, and that after `dispose()` replies are ignored and no change is announced. The existing dispose test pushes a map into `_receive()` by hand after `dispose()`. That covers the receiving end, but not a real `check()` that was sent earlier and whose reply comes back through the channel afterwards.

The smallest addition is an optional completer on the fake service. When it is set, a call records its name and then awaits the completer before it is answered. `async::Completer` already provides what this needs: any number of callers can await it, and it resumes them on a later turn of the event loop, which `wait()` runs anyway. A timer-based delay would also open a gap, but the test would then depend on durations, whereas a completer lets the test decide exactly when the answer comes. Once completed it no longer delays anything, so a test does not have to reset it.

Awaiting inside the closure would go against the rule in `async.h` about coroutine lambdas with captures: the captures live in the lambda object, which may be gone when the coroutine resumes. I therefore move the body into a member function, `answer()`, and let the closure only call it, which is the shape that header recommends. The service must still outlive the `DesktopUpdates` that holds the channel, so that comment stays, while the remark about when the throw surfaces moves to the coroutine it describes.

The reply is chosen after the wait, not before it. A test can hold a call, inspect the object, and only then script the reply or leave the list empty to get a failure. When nothing is held, the order is the same as today: record the name, fail on an empty list, otherwise take the first reply. The tests that never set the completer should therefore see no difference.

For the install, take a seeded state of `ready` with version "2.4.0". Under the present fake, `restart()` gets its answer straight away, so the test has no point after the call at which the install is still pending. With the call held, `calls` contains just "install", the phase is still `ready`, and `busy()` must be true. A ready phase is not busy by itself, so I check that `busy()` is false beforehand to show that the running request makes the difference. A `check()` made meanwhile must send nothing, because an update already waits. The released reply then names `restarting`, and the object stays busy in that phase.

For the late check, the seed is `idle` with version "1.0". I send the check, dispose the object while the call is held, and then release a reply of `ready` with "2.4.0". The phase must stay `idle`, the version must stay "1.0", and the spy must count 0 changes. These seeds differ from both a fresh object and the reply, so neither a reset nor an accepted reply could pass unnoticed. I create the spy after `dispose()`, because the promise covers only what follows that call.

Both tests should wait until the request has reached the service instead of assuming that it does so synchronously. `waitUntil` does this, and it fails at the waiting line if the request never arrives. I leave out a successful install that replies with a phase other than `restarting`, since the header does not say when the busy state ends in that case.

@@ -3,7 +3,9 @@
  * busy flag it ends up with. State gets in by two routes: pushed straight through _receive(), or
  * as the reply to a request sent by check() or restart(). The fake service notes each method name
  * before it answers, so a test can tell a request that failed from one that was not sent.
+ * It can also hold its answers back, so a test can look at the state while a request is running.
  */
+#include "core/base/async.h"
 #include "core/base/errors.h"
 #include "core/platform/desktop_updates.h"
 #include "test_registry.h"
@@ -11,8 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using testing_support::wait;
+using testing_support::waitUntil;
 
 Q_DECLARE_METATYPE(DesktopUpdatePhase)
 
@@ -22,17 +26,22 @@
     QStringList calls;
     // Used up from the front, one reply per call; an empty list makes the next call fail.
     QList<Json> replies;
+    // When set, a call is answered only once this completes.
+    std::optional<async::Completer<>> held;
 
     DesktopUpdates::Channel channel() {
         // The closure keeps a pointer to this service, so the service must outlive the
         // DesktopUpdates that holds the channel; the tests declare it first for that reason.
-        // Because the body is a coroutine, the throw below surfaces when the task is awaited, not
-        // at the call.
-        return [this](QString method) -> QCoro::Task<Json> {
-            calls << method;
-            if (replies.isEmpty()) throw PlatformException(QStringLiteral("error"), QStringLiteral("service failed"));
-            co_return replies.takeFirst();
-        };
+        return [this](QString method) { return answer(std::move(method)); };
+    }
+
+    // Because this is a coroutine, the throw below surfaces when the task is awaited, not at the
+    // call. The reply is chosen after the wait, so a test can script it while the call is held.
+    QCoro::Task<Json> answer(QString method) {
+        calls << method;
+        if (held) co_await held->future();
+        if (replies.isEmpty()) throw PlatformException(QStringLiteral("error"), QStringLiteral("service failed"));
+        co_return replies.takeFirst();
     }
 };
 
@@ -111,6 +120,27 @@
         QCOMPARE(updates.version(), QStringLiteral("2.4.0"));
     }
 
+    void runningInstallIsBusy() {
+        FakeService service;
+        DesktopUpdates updates(service.channel());
+        updates._receive(Json{{"phase", "ready"}, {"version", "2.4.0"}});
+        QVERIFY(!updates.busy());
+        service.held.emplace();
+        QCoro::Task<> install = updates.restart();
+        if (!waitUntil([&] { return !service.calls.isEmpty(); }, "the install request")) return;
+        // The phase is still ready, so only the running request makes the object busy.
+        QCOMPARE(updates.phase(), DesktopUpdatePhase::ready);
+        QVERIFY(updates.busy());
+        wait(updates.check());
+        QCOMPARE(service.calls, QStringList{"install"});
+
+        service.replies << Json{{"phase", "restarting"}, {"version", "2.4.0"}};
+        service.held->complete();
+        wait(install);
+        QCOMPARE(updates.phase(), DesktopUpdatePhase::restarting);
+        QVERIFY(updates.busy());
+    }
+
     void disposedStateIgnoresLateReplies() {
         FakeService service;
         DesktopUpdates updates(service.channel());
@@ -120,6 +150,24 @@
         QCOMPARE(updates.phase(), DesktopUpdatePhase::unavailable);
         QCOMPARE(changed.count(), 0);
     }
+
+    // The same for a check that was sent before the object was disposed and is answered after.
+    void checkAnsweredAfterDisposeChangesNothing() {
+        FakeService service;
+        DesktopUpdates updates(service.channel());
+        updates._receive(Json{{"phase", "idle"}, {"version", "1.0"}});
+        service.held.emplace();
+        QCoro::Task<> check = updates.check();
+        if (!waitUntil([&] { return !service.calls.isEmpty(); }, "the check request")) return;
+        updates.dispose();
+        QSignalSpy changed(&updates, &DesktopUpdates::changed);
+        service.replies << Json{{"phase", "ready"}, {"version", "2.4.0"}};
+        service.held->complete();
+        wait(check);
+        QCOMPARE(updates.phase(), DesktopUpdatePhase::idle);
+        QCOMPARE(updates.version(), QStringLiteral("1.0"));
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 ORVEL_TEST(DesktopUpdatesTest)
